Several of the document request tests accept wrong results. A create answer without its resource info is dereferenced instead of failing a check, and the upload counts are read while work may still be running. Paging is checked only by the first entry of the newest page, so a request for an older page is never tried. Without a session, keeping a file is not tested, and the other operations have only part of their failure checked. These tests should fail cleanly on such mistakes, since they are meant to pin what callers receive.

The production behaviour looks right to me; the fault is in what the tests conclude from it. Each test makes a claim in its name or its comments, and in several places the checks beneath would still hold if the claim were false. In one place a wrong answer would not even produce a failed check, because the test would read through an empty optional.

That place is the upload test. It evaluates `valueOf<HVResourceInfo>(created, "resInfo")->resID()`, and `valueOf` answers `std::nullopt` when the key is absent or holds another type. If the create notification lost its `resInfo`, the arrow would dereference an empty optional, which is undefined behaviour. The test program might crash or might compare garbage, and neither tells the reader that a key is missing.

The test of the unexpected check answer has the opposite weakness. It only asks whether some `HVResourceInfo` is present, so an empty or unrelated info would satisfy it. `HVDocumentRequest` promises the info that was given, on failure as well as on success. A small helper, `resIDOf`, serves both cases: it answers the id, or an empty text when there is no info or no id. With `resInfo` missing from the first test's answer, the present line has undefined behaviour, while the new line compares "" with "doc-1" and fails with both values printed.

The helper follows the idea behind `codeOf`, which turns a missing code into -1 so that it cannot pass for success. I prefer that to an `ASSERT_TRUE` followed by a dereference in each test, because the rule then stands in one place and the comparison itself reports what is wrong. An empty text cannot pass for any of the ids these tests use.

The second cause is timing. Both create tests count the frames of command 8101 directly after the create notification has arrived. For the file the service already holds, the expected count is 0, and a count of 0 taken too early proves little: an upload started by mistake and still on its way would be missed. `settleBackgroundWork` exists for this purpose, and the unexpected-answer test already calls it before it counts. I do the same in both create tests. In the upload test the expected count stays 1, but a second upload would now be seen.

In the test without upload I also want the create answer to name doc-2, since `resInfo` belongs to success too. The name check there takes `.back()` of the 13101 bodies without knowing that any exist. I keep the bodies in a local variable and assert that there is exactly one before reading it, so a missing request fails there and a repeated one is noticed as well.

The paging test claims that pages come newest first, yet it checks only that the first of two entries is r-3. A page holding r-3 and r-1 would pass. I compare the whole page instead, through a second helper, `resourceIdsOf`, which reads a null document or an absent id as an empty text. The expected ids are r-3 and r-2. This comparison must be an assertion, because the lines after it dereference the documents, and equality with two non-empty ids also shows that neither pointer is null. A further assertion covers the two document ids used later.

More important, the test never passes a starting document. An implementation that always sent documentId 0 would satisfy every present check. I therefore ask for two documents older than r-2. With three files saved in the order r-1, r-2, r-3, the right answer is the single entry r-1, while an ignored starting document would give r-3 and r-2 again. This relies on the saves reaching the service in the order they are made, which the present expectation of r-3 as the newest already depends on in part.

At the end of that test I query once more from the newest, with room for ten entries, and expect r-2 and r-1. A count of two documents cannot tell which one was deleted, but the ids can. Placing this query after the refused save of "unknown" lets it also show that the refusal stored nothing. `waitForPosts` counts all notifications of a name since the test began, as the wait for the fourth save post shows, so the second query waits for two posts and this one for three.

The signed-out test leaves out `saveToMyDocuments`, although the class promises the same network failure for every operation started without a session. It also checks the outcome unevenly: the text for the deletion, the code for the query, the text for the share. I add the save and check both code and text for deletion, query and save in one loop, streaming the notification name so that a failure says which operation it concerns. The share stays outside the loop because its text is the shorter "网络异常", and it must also return the info of doc-4.

The frame check there needs care. A refusal by the service also reads as 404 for a save, so the outcome alone does not prove that nothing was sent; only the frames do. I settle first and then check each command separately, adding 13104, by which the document desk keeps a shared file, as well as 8101 and 13101, which a share would use after its file check. That `saveToMyDocuments` sends 13104 is my inference from the desk's description. Separate checks name the offending command, which a sum would hide.

I considered changing the fixture so that every wait settles automatically, but other tests probably share it, and some of them may need to observe work in progress. Keeping everything inside this test class avoids that question. No production behaviour changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -26,6 +26,19 @@
     static int64_t codeOf(const Notification& notification) {
         return valueOf<int64_t>(notification, "stateCode").value_or(-1);
     }
+    // The resource id of the info a notification carries. Without an info or an id it is empty, so
+    // the comparison fails instead of reading through nothing.
+    static std::string resIDOf(const Notification& notification) {
+        const auto info = valueOf<HVResourceInfo>(notification, "resInfo");
+        return info ? info->resID().value_or("") : std::string();
+    }
+    // The resource ids of a page, in its order; a missing document or id reads as empty.
+    using Ids = std::vector<std::string>;
+    static Ids resourceIdsOf(const Documents& page) {
+        Ids ids;
+        for (const auto& each : page) ids.push_back(each ? each->resourceId.value_or("") : std::string());
+        return ids;
+    }
     // Puts the file into the service's store directly, so the service holds it without an upload
     // having been counted.
     void storeOnService(const std::string& resID) {
@@ -45,7 +58,9 @@
     const auto document = valueOf<std::shared_ptr<HVModelDocument>>(created, "document");
     ASSERT_TRUE(document && *document);
     EXPECT_EQ((*document)->documentName, "plan.pdf");
-    EXPECT_EQ(valueOf<HVResourceInfo>(created, "resInfo")->resID(), "doc-1");
+    EXPECT_EQ(resIDOf(created), "doc-1");
+    // Lets the remaining work finish before counting, so that a second upload would be seen.
+    settleBackgroundWork();
     EXPECT_EQ(framesOf(8101), 1u);
     ASSERT_TRUE(resources.store().find("doc-1"));
     // The size matches the 3000 bytes cached above, so the whole file arrived and not just its
@@ -60,11 +75,16 @@
     info.setResID("doc-2");
     info.setResName("kept.pdf");
     HVDocumentRequest::getInstance().createDocument(info);
-    EXPECT_EQ(codeOf(waitForPosts(HVDocumentRequest::kCreate).back()), 0);
+    const auto& created = waitForPosts(HVDocumentRequest::kCreate).back();
+    EXPECT_EQ(codeOf(created), 0);
+    EXPECT_EQ(resIDOf(created), "doc-2");
     // No upload frame, against one in the test before: the file's presence on the service is what
-    // decides.
+    // decides. Counted once the work has settled, so that a late upload would be seen.
+    settleBackgroundWork();
     EXPECT_EQ(framesOf(8101), 0u);
-    EXPECT_EQ(bodiesOf(13101).back().value("documentName", ""), "kept.pdf");
+    const auto requests = bodiesOf(13101);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().value("documentName", ""), "kept.pdf");
 }
 
 TEST_F(HVDocumentRequestTest, AnUnexpectedCheckAnswerEndsTheShareWithOneFailure) {
@@ -79,7 +99,7 @@
     // passed on unchanged.
     EXPECT_EQ(codeOf(failed.back()), Outcome::kNetworkErrorCode);
     EXPECT_EQ(valueOf<std::string>(failed.back(), "stateDesc"), "busy");
-    EXPECT_TRUE(valueOf<HVResourceInfo>(failed.back(), "resInfo"));
+    EXPECT_EQ(resIDOf(failed.back()), "doc-3");
     EXPECT_EQ(framesOf(8101) + framesOf(13101), 0u);
 }
 
@@ -97,10 +117,18 @@
     const auto page = valueOf<Documents>(waitForPosts(HVDocumentRequest::kPreQuery).back(), "docList");
     ASSERT_TRUE(page);
     ASSERT_EQ(page->size(), 2u);
-    EXPECT_EQ((*page)[0]->resourceId, "r-3");
+    ASSERT_EQ(resourceIdsOf(*page), (Ids{"r-3", "r-2"}));
+    ASSERT_TRUE((*page)[0]->documentID && (*page)[1]->documentID);
     // Asking without a starting document is sent as documentId 0, which yields the newest page:
     // r-3 comes first of the three saved.
     EXPECT_EQ(bodiesOf(13102).back().value("documentId", -1), 0);
+
+    // The page older than r-2 holds only r-1; an ignored starting document would give the newest
+    // page again.
+    HVDocumentRequest::getInstance().queryPreDocuments((*page)[1]->documentID, 2);
+    const auto older = valueOf<Documents>(waitForPosts(HVDocumentRequest::kPreQuery, 2).back(), "docList");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(resourceIdsOf(*older), Ids{"r-1"});
 
     HVDocumentRequest::getInstance().deleteDocument(*(*page)[0]->documentID);
     EXPECT_EQ(codeOf(waitForPosts(HVDocumentRequest::kDelete).back()), 0);
@@ -115,19 +143,36 @@
     HVDocumentRequest::getInstance().saveToMyDocuments("unknown", "x");
     // The fourth save post, after the three from the loop above.
     EXPECT_EQ(codeOf(waitForPosts(HVDocumentRequest::kSave, 4).back()), Outcome::kNetworkErrorCode);
+
+    // The deletion took r-3 and no other document, and the refused save added none.
+    HVDocumentRequest::getInstance().queryPreDocuments(std::nullopt, 10);
+    const auto left = valueOf<Documents>(waitForPosts(HVDocumentRequest::kPreQuery, 3).back(), "docList");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(resourceIdsOf(*left), (Ids{"r-2", "r-1"}));
 }
 
 TEST_F(HVDocumentRequestTest, SignedOutOperationsReportTheFailureAndSendNothing) {
     signOut();
     HVDocumentRequest::getInstance().deleteDocument(5);
     HVDocumentRequest::getInstance().queryPreDocuments(std::nullopt, 10);
+    HVDocumentRequest::getInstance().saveToMyDocuments("doc-5", "kept.pdf");
     HVDocumentRequest::getInstance().createDocument(cacheDocument("doc-4", "plan.pdf", 10));
-    EXPECT_EQ(valueOf<std::string>(waitForPosts(HVDocumentRequest::kDelete).back(), "stateDesc"), Outcome::kNetworkErrorText);
-    EXPECT_EQ(codeOf(waitForPosts(HVDocumentRequest::kPreQuery).back()), Outcome::kNetworkErrorCode);
-    EXPECT_EQ(valueOf<std::string>(waitForPosts(HVDocumentRequest::kCreate).back(), "stateDesc"), "网络异常");
-    // The failures are produced on the client: neither the deletion, the query nor the file check
-    // leaves a frame on the service.
-    EXPECT_EQ(framesOf(13103) + framesOf(13102) + framesOf(8103), 0u);
+    for (const char* name : {HVDocumentRequest::kDelete, HVDocumentRequest::kPreQuery, HVDocumentRequest::kSave}) {
+        const auto& failed = waitForPosts(name).back();
+        EXPECT_EQ(codeOf(failed), Outcome::kNetworkErrorCode) << name;
+        EXPECT_EQ(valueOf<std::string>(failed, "stateDesc"), Outcome::kNetworkErrorText) << name;
+    }
+    // The share has a shorter text of its own and gives back the info it was started with.
+    const auto& unshared = waitForPosts(HVDocumentRequest::kCreate).back();
+    EXPECT_EQ(codeOf(unshared), Outcome::kNetworkErrorCode);
+    EXPECT_EQ(valueOf<std::string>(unshared, "stateDesc"), "网络异常");
+    EXPECT_EQ(resIDOf(unshared), "doc-4");
+    // The failures are produced on the client: neither the deletion, the query, the save nor any
+    // step of the share leaves a frame on the service, even once the work has settled.
+    settleBackgroundWork();
+    for (const uint32_t command : {13103u, 13102u, 13104u, 8103u, 8101u, 13101u}) {
+        EXPECT_EQ(framesOf(command), 0u) << "command " << command;
+    }
 }
 
 }  // namespace
